Rule runs mishandle some scopes of the target area. A post into an area with just a bottom bound still searches under that bound, so an existing parent can be missed. A scope that holds no record is lost after the run. Rules should find their record and leave such scopes intact.

Before it seeks, `rulerun` clears the target's scope, because that scope could hide the record looked for. Cascade and replace rules clear it unconditionally, but a post clears it only when `arealist.cur->scopetop` is set. A target with only a bottom bound therefore keeps it during `seekhere`. This matters most for a post, since a missed parent is treated as missing and may be created. The second fault is in `AREAKEEP`. It stores each bound as text plus a flag for its presence, and `restore` hands these to `dbfsetscope`. The scope that holds no record has bounds with empty text, and `dbfsetscope` removes a bound when it gets empty or null text.

Take a target with no top bound and the bottom bound "A05", and a post with key "A10". At present `scopetop` is null, the bound stays, and the seek probably fails although A10 exists. With an unconditional `clearscope`, the seek runs without bounds, and `restore` then sets "A05" again with a null top. Now take a target under the empty scope. At present `top` and `bot` are both "", so `restore` leaves the area with no scope, and its records become reachable. With the state remembered, `restore` calls `dbfsetscopenone` and the area holds no record in its scope, as before.

I could extend the post's condition to test `scopebot` as well, but the three conditions would then amount to clearing for every kind, so one plain call says the same. `restore` sets the scope again in any case, so clearing an area without bounds does no harm. For the empty scope, saving the text cannot work, because an empty text already means "no bound". The table layer has `dbfscopenone` to ask for this state and `dbfsetscopenone` to set it, so a separate flag in `AREAKEEP` is the direct way.

The order in `restore` can stay: scope first, then `dbfgoto`, because going to a record number is not limited by the empty scope. Ordinary bounds still take the `dbfsetscope` path with the same arguments. A test should post to an existing parent beyond a bottom-only bound, then check that the record count is unchanged, the total has moved and the bound is back. A second test should put the target under `dbfsetscopenone`, run a rule into it, and check that `dbfscopenone` still answers true and the record number is the old one.

@@ -66,15 +66,18 @@
 struct AREAKEEP {
   // Nothing here runs by itself on leaving: whoever builds an AREAKEEP has to call restore on each
   // way out. hastop and hasbot record whether a bound was set at all, so that restore can pass
-  // null for a missing one.
+  // null for a missing one. none records the scope that holds no record: its bounds have an empty
+  // text, which dbfsetscope would take as no bound, so restore sets that scope by its own call.
   int area;
   uint32_t recno = 0;
   std::string top, bot;
   bool hastop = false, hasbot = false;
+  bool none = false;
   explicit AREAKEEP(int a) : area(a) {
     WORKAREA* w = arealist.slots[a];
     if (!w) return;
     recno = w->recno;
+    none = dbfscopenone(w);
     hastop = w->scopetop != nullptr;
     hasbot = w->scopebot != nullptr;
     top = scopekeytext(w->scopetop);
@@ -86,7 +89,10 @@
   void restore() {
     WORKAREA* w = arealist.slots[area];
     if (!w) return;
-    dbfsetscope(w, hastop ? top.c_str() : nullptr, hasbot ? bot.c_str() : nullptr);
+    if (none)
+      dbfsetscopenone(w);
+    else
+      dbfsetscope(w, hastop ? top.c_str() : nullptr, hasbot ? bot.c_str() : nullptr);
     dbfgoto(w, int32_t(recno));
   }
 };
@@ -194,10 +200,9 @@
   AREAKEEP keep(target);
   areaselect(target);
   bool failed = false;
-  // The target's own scope could hide the record looked for; keep puts it back below.
-  if (!cascade && row.kind != '3') keep.clearscope();
-  if (cascade) keep.clearscope();
-  if (row.kind == '3' && arealist.cur->scopetop) keep.clearscope();
+  // Either bound of the target's own scope could hide the record looked for, so both are cleared
+  // whatever the kind of the rule; keep puts them back below.
+  keep.clearscope();
   if (!seekhere(key)) {
     // A missing parent is created for a post, provided no key piece is blank and, with postconfirm
     // on, the user agrees; the post then carries on into the new record. A replace without a
